When the title lookup gives no row, the return line always says "Chave Tít(…) Chave Conta Corrente(…) não encontrados!". That is wrong for a title that exists but lacks a registration the lookup requires, and for an existing account without an agency. The user then hunts for a wrong key instead of completing the registration. On a form connected to the database, OBS_IMPORTACAO should name the missing registration, with its code where there is one. Keep the present text when neither key exists. Such lines must still be refused, with nothing else written to them.

When `ConsultaDadosTitulo` gives no row, `BuscaDadosTitulo` takes the `!d.encontrado` branch, writes one fixed text to `OBS_IMPORTACAO` and returns false. The text says that neither the title key nor the account key was found. The branch knows only that no row came back, which is a weaker fact than the one it reports.

The comments in `consultaDadosTitulo` already describe the mismatch. A title that exists but lacks a required row gives nothing at all, because the joins drop it from the first half of the statement and NOT EXISTS keeps the second half out. `ConsultaDadosTitulo` does the same for a title loaded in memory without its parameters: it returns an empty result. In both cases the title is in the database and the line says that it is not.

The account has a similar case. `leDadosConta` uses an outer join, so an account without an agency still comes back, with null agency columns. The account-only half of the full statement requires the agency. When no title has the key and the account has no agency, there is no row, and the existing account is reported as not found.

Take title 1050 of company 3, whose financial parameters were never registered, on account 5. Today the line reads "Chave Tít(1050) Chave Conta Corrente(5) não encontrados!", and the user starts by checking two keys that are both right. With the change it reads "Chave Tít(1050) encontrado, porém com cadastro incompleto. Falta: Parâmetros Financeiros da Empresa (3). Por favor Verifique !", which names the registration to complete.

I considered turning the joins of the full statement into outer joins and inspecting the row in `BuscaDadosTitulo`. That would make an incomplete title count as found, so lines refused today would go on to the groups that fill the history and the amounts. It would also separate the statement from the loaded data, which gives no row for the same title. The rule about what is required should stay as it is; only the explanation is missing.

So I ask a second, smaller question, and only after the lookup has failed. `cadastrosFaltantes` reads the title by its key with outer joins to the parameters, the history and the collection kind, plus a count of the general configuration rows. Each join looks for a code and returns the key it found, so a null key means that the registration is missing, and the code that was looked for goes into the message. Lines that are filled normally run no extra statement.

The history needs some care, because its code comes from the parameters. When the parameters are missing there is no history code to look for, and listing the history as missing too would point at a second problem that may not exist. The history is therefore checked only when the parameters are there. If the parameters exist but name no history, or the title names no collection kind, the code is written as "não informado", so that the user sees an empty setting and not an empty pair of parentheses.

One more cause is left once those four are present. The full statement also takes a row from the account's return rule function, and a cross join with no row would drop the title. When the title exists and the list is empty, I name "Regra de Retorno da Conta Corrente" as the missing item. This is a deduction by elimination and not a direct check, but it is still closer to the truth than denying that the title exists.

For the account, `leDadosConta` already gives what I need. If no title has the key and the account comes back with an empty agency code, the message says that the title was not found and that the account has no registered agency. For title 4242, which does not exist, and an account 9 without an agency, the line changes from "Chave Tít(4242) Chave Conta Corrente(9) não encontrados!" to "Chave Tít(4242) não encontrado! Chave Conta Corrente(9) sem Agência cadastrada!". A title key of 0 means no title, so the title question is skipped for it.

When neither key exists, `motivoSemDados` returns an empty text and the branch writes the sentence it writes today. Account 404 with title 4242 is such a pair, and the database tests already expect false for it. I keep that sentence character for character, because somebody may compare or search for it.

A form may have no session, as the one in memory does, and it must not start asking a database. The branch therefore looks at `DataSession()` and `Connected()` first and falls back to the present sentence when either says no. The statements themselves go through `RequireSession()`, so that inside a reading they share the line's savepoint, as the other lookups here do.

The extra cost falls on refused lines only: one statement when the title exists, and at most two otherwise. A file with many titles of one badly configured company repeats the title question for each line, which I accept because the collection kind can differ from title to title. A database failure in these statements propagates as it would from the lookup itself, and I do not catch it.

The result stays false and the groups chosen by the flags stay unwritten, so the readers, which call this with every flag set, see only a different text. The comments need to follow. The one above the branch speaks of neither title nor account, which is not the only case, and the one beside the full statement should warn that a newly required join also needs a place in the list of missing registrations. The method's own description should mention the more precise text too.

A database test should pin a title without parameters, checking that the company code appears and that the history is not mentioned. Others should cover a parameters row pointing at an unregistered history, a title missing both its parameters and its collection kind, so that both are listed, and an unknown title on an account without an agency. Each should also check that the answer is false and that a field such as `NUMERO_CONTA_CORRENTE` keeps its value. The pair 404 and 4242 should keep the present sentence, both with the database and on a form without a session.

@@ -7,6 +7,8 @@
 
 #include "database/Query.h"
 #include "database/Session.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -148,7 +150,8 @@
 // The account columns of a line: the account and its agency, when the account exists.
 std::optional<DadosConta> leDadosConta(Session& s, qlonglong conta) {
     // The outer join keeps an account that has no agency, as the title half of the full statement
-    // does; the agency columns are then null.
+    // does; the agency columns are then null, which is how motivoSemDados knows an account that
+    // only lacks its agency.
     Query q(s);
     q.SQL = QStringLiteral(
         "SELECT c.sequencial_conta_corrente, c.numero_conta, c.digito AS digito_conta,"
@@ -162,6 +165,70 @@
     if (q.IsEmpty())
         return std::nullopt;
     return contaDe(q);
+}
+
+// The registrations a title needs and does not have, as the message lists them; nothing when no
+// title has the key.
+std::optional<QStringList> cadastrosFaltantes(Session& s, qlonglong titulo) {
+    // The required joins of the full statement made outer, so that the title comes back with a
+    // null key in the place of each registration it lacks.
+    Query q(s);
+    q.SQL = QStringLiteral(
+        "SELECT t.codigo_empresa_local, t.id_especie_cobranca, p.codigo_historico,"
+        "       p.codigo_empresa AS empresa_parametros,"
+        "       h.codigo_historico_bancario AS historico_cadastrado,"
+        "       e.id_especie_cobranca AS especie_cadastrada,"
+        "       (SELECT count(*) FROM praxo.config_praxo) AS qtd_configuracao"
+        "  FROM praxo_fin.titulo_receber t"
+        "  LEFT JOIN praxo_fin.parametros p ON p.codigo_empresa = t.codigo_empresa_local"
+        "  LEFT JOIN praxo_fin.historico_bancario h ON h.codigo_historico_bancario = p.codigo_historico"
+        "  LEFT JOIN praxo_fin.especie_cobranca e ON e.id_especie_cobranca = t.id_especie_cobranca"
+        " WHERE t.sequencial_titulo_receber = CAST(:titulo AS bigint)");
+    q.ParamByName(QStringLiteral("titulo"), titulo);
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+
+    QStringList faltas;
+    // `achado` is the key the join found, `procurado` the code it looked for; answers whether the
+    // registration is there.
+    const auto confere = [&](const char* achado, const char* procurado, const QString& descricao) {
+        if (valorDe(q, achado).isValid())
+            return true;
+        const QVariant codigo = valorDe(q, procurado);
+        faltas.append(descricao.arg(codigo.isValid() ? Field::TextOf(codigo) : QStringLiteral("não informado")));
+        return false;
+    };
+    // The parameters name the history: without them there is no code to look for, and the history
+    // is not reported as a second problem.
+    if (confere("EMPRESA_PARAMETROS", "CODIGO_EMPRESA_LOCAL",
+                QStringLiteral("Parâmetros Financeiros da Empresa (%1)")))
+        confere("HISTORICO_CADASTRADO", "CODIGO_HISTORICO", QStringLiteral("Histórico Bancário (%1)"));
+    confere("ESPECIE_CADASTRADA", "ID_ESPECIE_COBRANCA", QStringLiteral("Espécie de Cobrança (%1)"));
+    if (q.FieldByName(QStringLiteral("QTD_CONFIGURACAO")).AsInteger() == 0)
+        faltas.append(QStringLiteral("Configuração Geral"));
+    return faltas;
+}
+
+// Why the lookup gave no row although the title or the account exists, as the line's message;
+// empty when neither does. Asked only for a line that is refused.
+QString motivoSemDados(Session& s, double titulo, double conta) {
+    if (chave(titulo) != 0) {
+        if (std::optional<QStringList> faltas = cadastrosFaltantes(s, chave(titulo))) {
+            // With every registration in place, the account's rule is the one required row left.
+            if (faltas->isEmpty())
+                faltas->append(QStringLiteral("Regra de Retorno da Conta Corrente"));
+            return QStringLiteral("Chave Tít(%1) encontrado, porém com cadastro incompleto. Falta: %2. "
+                                  "Por favor Verifique !")
+                .arg(NumeroCurto(titulo), faltas->join(QStringLiteral(", ")));
+        }
+    }
+    // Without a title the statement gives the account alone, but only together with its agency.
+    const std::optional<DadosConta> dados = leDadosConta(s, chave(conta));
+    if (dados && dados->codigoAgencia.isEmpty())
+        return QStringLiteral("Chave Tít(%1) não encontrado! Chave Conta Corrente(%2) sem Agência cadastrada!")
+            .arg(NumeroCurto(titulo), NumeroCurto(conta));
+    return {};
 }
 
 } // namespace
@@ -198,7 +265,8 @@
                 poeConta(d, *memo->second);
             return d;
         }
-        // A loaded title without its parameters: no row, as the statement answers.
+        // A loaded title without its parameters: no row, as the statement answers. What is missing
+        // is asked by BuscaDadosTitulo, for both ways alike.
         if (l->TituloCarregado(chaveTitulo))
             return {};
     }
@@ -225,7 +293,9 @@
         // of the UNION must list the same 28 columns in the same order, and the names come from
         // the first half, so a new column needs its counterpart among the NULLs of the second. A
         // title that exists but lacks a required row gives nothing at all: the joins drop it from
-        // the first half and NOT EXISTS keeps the second half out.
+        // the first half and NOT EXISTS keeps the second half out. cadastrosFaltantes names the row
+        // that was lacking, so a join that becomes required here needs its check there; the agency
+        // that the second half requires is checked in motivoSemDados.
         qryLocalizaTitulo_ = std::make_unique<Query>(RequireSession(), QStringLiteral("qryLocalizaTitulo"));
         // The title with its parameters and account; or, when no title has the key, the
         // account alone. Parameters, history and collection kind are required of a title.
@@ -292,7 +362,9 @@
 // Writes the current line in groups chosen by the five flags, after a part that is written
 // whatever the flags say: the overdue mark, the due date and the title's portfolio. Answers true
 // when both the title and the account were found. A problem is reported as text in OBS_IMPORTACAO,
-// and a missing discount instruction ends the work with Abort.
+// and a missing discount instruction ends the work with Abort. When the lookup gives no row, that
+// text tells unknown keys from a title or an account whose registration is incomplete, as far as
+// the form has a database to ask.
 bool TF_ArquivoRetornoDetalhe::BuscaDadosTitulo(double ContaCorrente, double ContaCorrenteOriginal,
                                                 double TituloReceber, bool SetarDadosOcorrencia,
                                                 bool SetarDadosParametros, bool SetarValorRecebimento,
@@ -340,11 +412,17 @@
     // The keys as the messages write them (only a line with a message needs them).
     const auto chaveTitulo = [TituloReceber] { return NumeroCurto(TituloReceber); };
     const auto chaveConta = [ContaCorrente] { return NumeroCurto(ContaCorrente); };
-    // Neither title nor account: the message is left on the line and none of the flagged groups is
-    // written.
+    // No row: neither title nor account exists, or one of them lacks a registration the lookup
+    // requires. The message is left on the line and none of the flagged groups is written.
     if (!d.encontrado) {
-        campo(C::OBS_IMPORTACAO).SetAsString(QStringLiteral("Chave Tít(%1) Chave Conta Corrente(%2) não encontrados!")
-                                                .arg(chaveTitulo(), chaveConta()));
+        QString motivo;
+        // A form without a connection cannot ask for the reason and keeps the general message.
+        if (const Session* s = DataSession(); s && s->Connected())
+            motivo = motivoSemDados(RequireSession(), TituloReceber, ContaCorrente);
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("Chave Tít(%1) Chave Conta Corrente(%2) não encontrados!")
+                         .arg(chaveTitulo(), chaveConta());
+        campo(C::OBS_IMPORTACAO).SetAsString(motivo);
         return false;
     }
     // An occurrence with no instruction at this bank also leaves the groups unwritten, but the
